On the result page of the punctuality statement, copying to the clipboard takes the captions and all the rows. Someone who wants a single trip has to paste everything and delete the rest. While the result page is showing, Ctrl+Shift+L should copy just the current row, without captions, with the same columns and text as the full copy, and confirm it. If the result has no row, it should say so and leave the clipboard alone. Ctrl+Shift+C should start the existing full copy, whose text and messages stay as they are. A hint on the grid should mention both keys.

`CopiarDados1Click` builds one text from the captions of the visible columns that have a field, then walks `cdsDados` from `First()` to `Eof()` and adds a line per record. It has no notion of a smaller unit than the whole table. For a statement that lists individual trips that is awkward, because the row somebody wants to paste into a message or a sheet is often just the one they are looking at.

The current row is already available without any new bookkeeping. The grid keeps its current row on the dataset's cursor and the dataset's cursor on the current row, so `Field()->DisplayText()` read without moving the cursor gives exactly the row the user has selected. Copying one row therefore needs neither the bookmark nor the loop that the full copy uses.

What has to be shared is the choice of columns and the way a line is written. In the present code both are buried inside the `try` block of `CopiarDados1Click`: the filter on `Visible()` and `Field()`, and the tab after each cell including the last. If I wrote the single row separately, the two copies could drift apart and a row pasted under an earlier full copy would stop lining up. So I move these pieces into small functions local to the file: `ColunasParaCopia`, `TitulosParaCopia` and `LinhaParaCopia`.

The error handling deserves the same treatment. Today an `Exception` raised while the text is being built or put on the clipboard is rethrown with the "Falha ao copiar dados para área de transferência" prefix, and the clipboard is touched only once the text is complete. `CopiarParaAreaTransferencia` takes a callable that builds the text and keeps both properties, so the full copy and the row copy fail in the same way. The success message stays outside it, because an error from the message box should not be reported as a clipboard failure.

An example makes the difference concrete. Take two visible columns captioned A and B, three rows holding 1 and 2, 3 and 4, 5 and 6, and the cursor on the second row. The present full copy gives "A", tab, "B", tab, line end, followed by three lines written in the same pattern, and then returns the cursor to the second row through the bookmark. With the new code the full copy gives the same text, and the row copy gives just "3", tab, "4", tab, line end, with the cursor never having moved.

I leave the captions out of the row copy on purpose. The natural use is to paste a row below others that are already in a sheet, and a repeated caption line would have to be deleted each time. Somebody who wants captions still has the full copy. The trailing tab and the line end stay, because they are what makes the single row line up with rows from the full copy.

The empty case needs an answer of its own. With a loaded table that has no records, the full copy still gives the caption line, and that stays. A row copy has nothing to give, and putting an empty line on the clipboard would destroy what the user had there while claiming success. `CopiarLinhaAtual` therefore checks for a missing, closed or empty table first, shows "Não há linha para copiar." and returns before it touches the clipboard.

For the trigger I use keyboard shortcuts rather than a context menu. `setPopupMenu` would be the obvious call, but a menu set by the form takes the place of the grid's own one, and users would lose whatever that menu offers them on this grid. A further button in the wizard's bar would change the set of buttons the page declares, for a function that is secondary to the export. Plain Ctrl+C is not a good choice either, since a table view in Qt already answers it by copying the current cell.

That leaves Ctrl+Shift+L for the row and Ctrl+Shift+C for the full copy. The wiring next to `onStartButtonClick` gives only the export a trigger, so I connect both copies there instead of adding a key for the new one alone. It still has to be checked that the base form does not claim either combination, because Qt reports an ambiguous shortcut instead of activating it.

The scope of the keys matters too. I make each `QShortcut` a child of `pagDados` and leave its default window context. Qt passes over a shortcut whose parent widget is hidden, so the keys do nothing on the parameter page, where there may be no result at all. While the result page shows, they work wherever the focus is in the window, including on a button of the bar, which a context limited to the page and its children would miss.

An exception must not leave a slot that Qt's event loop calls, and both copies can throw. The wizard has `runGuarded` for exactly this: whatever the action raises goes to its `eventError`. Each shortcut runs its action through it, so a failed copy ends up where errors from the wizard's buttons do. `CopiarDados1Click` called directly from code still throws to its caller, which matters because one of the program's tests calls it that way.

The row shortcut reads `cdsDados.get()` when the key is pressed and does not hold on to a table taken in the constructor. The form owns the table through a `unique_ptr` and puts a new one in place after a load, so a stored pointer would be null at first and could dangle later. Passing the raw pointer into `CopiarLinhaAtual` also lets that function handle a null table together with a closed or empty one.

Keys that nobody knows about are of little use, so the grid gets a hint naming both. I set it after `KyCarregarTextosGrade`, in case that call sets texts of its own on the grid, and turn on `setShowHint`, which is off by default in the grid. The opening comment also mentions the keys, and the comment about the success message has to refer to `CopiarParaAreaTransferencia`, since the `try` block is no longer in that method.

A test should first pin the full copy: the caption line, a line per record, the tab after the last cell, and the cursor back on its row. It should then place the cursor on a middle record, activate the Ctrl+Shift+L shortcut and expect just that record's line and an unchanged position. A hidden column should be absent from both texts. With an empty result, the clipboard should still hold a text placed there beforehand. How grouping behaves when the selection stands on a group heading should be checked by hand, as the row copied is then whichever record the dataset's cursor is on.

@@ -2,7 +2,8 @@
  * Asks for a company or a list of companies, a line and a period, and shows the punctuality rows
  * in a grid. Entering the result page starts the load: the rows go into a fresh table under a wait
  * dialog, and only a complete table replaces the one on screen. The export and the clipboard copy
- * start from that grid and do not query again. Since cdsDados belongs to the form and dtsDados
+ * start from that grid and do not query again; while the result page shows, Ctrl+Shift+C copies
+ * all the rows and Ctrl+Shift+L the current one. Since cdsDados belongs to the form and dtsDados
  * merely points to it, the source must be detached before the table is replaced.
  */
 #include "uDemoPontualidade.h"
@@ -29,8 +30,75 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 
 using K = TKyJvWizardButtonKind;
+
+namespace {
+
+using TColunas = std::vector<const TColumn*>;
+
+// The columns a copy takes, in the grid's order. Those without a field are skipped, since
+// LinhaParaCopia uses the field without testing it.
+TColunas ColunasParaCopia(TKyDBGrid& grade)
+{
+    TColunas colunas;
+    for (const TColumn* c : grade.Columns())
+        if (c->Visible() && c->Field())
+            colunas.push_back(c);
+    return colunas;
+}
+
+// The tab follows each cell, the last one too, so two columns give "A", tab, "B", tab and the line
+// end. LinhaParaCopia uses the same pattern, and its cells line up with the captions.
+QString TitulosParaCopia(const TColunas& colunas)
+{
+    QString texto;
+    for (const TColumn* c : colunas)
+        texto += c->TitleCaption() + QLatin1Char('\t');
+    texto += QLatin1Char('\n');
+    return texto;
+}
+
+// The record the dataset's cursor is on. DisplayText gives the value as formatted for display, so
+// the pasted figures look like those in the grid.
+QString LinhaParaCopia(const TColunas& colunas)
+{
+    QString texto;
+    for (const TColumn* c : colunas)
+        texto += c->Field()->DisplayText() + QLatin1Char('\t');
+    texto += QLatin1Char('\n');
+    return texto;
+}
+
+// Puts the text that montar returns on the clipboard. The clipboard is replaced only when the
+// whole text is ready, so a failure on the way leaves its former content.
+template <typename TMontar>
+void CopiarParaAreaTransferencia(TMontar montar)
+{
+    try {
+        const QString texto = montar();
+        QApplication::clipboard()->setText(texto);
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("Falha ao copiar dados para área de transferência: \r") + e.message());
+    }
+}
+
+// The grid keeps its current row on the dataset's cursor, so the cursor need not move. The captions
+// are left out, which lets the row be pasted below others already copied.
+void CopiarLinhaAtual(TKyDBGrid& grade, const TKyClientDataSet* dados)
+{
+    // Without a row the clipboard keeps what it has.
+    if (!dados || !dados->Active() || dados->IsEmpty()) {
+        InfoMsg(QStringLiteral("Não há linha para copiar."));
+        return;
+    }
+    CopiarParaAreaTransferencia([&grade] { return LinhaParaCopia(ColunasParaCopia(grade)); });
+    InfoMsg(QStringLiteral("Linha copiada com sucesso!"));
+}
+
+} // namespace
 
 TFDemoPontualidade::TFDemoPontualidade(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -93,6 +161,9 @@
     grdDados->setReadOnly(true);
     grdDados->setExOptions(grdDados->ExOptions() >> dgAllowInsert >> dgAllowDelete);
     KyCarregarTextosGrade(*grdDados);
+    grdDados->setHint(
+        QStringLiteral("Ctrl+Shift+C copia todas as linhas; Ctrl+Shift+L copia a linha atual."));
+    grdDados->setShowHint(true);
     Grupos = KyAgrupamentoGrade(*grdDados);
     Assistente->button(K::Start)->setText(QStringLiteral("Exportar"));
     // The start button serves as the export button on this page, and the flag keeps the wizard's
@@ -101,6 +172,17 @@
         parar = true;
         AssistenteStartButtonClick();
     };
+    // The shortcuts are children of the page because Qt passes over a shortcut whose parent is
+    // hidden: the keys work only while the result shows. The wizard runs the action, since an
+    // exception must not leave a slot called by the event loop.
+    const auto ligarAtalho = [this](const QString& teclas, std::function<void()> acao) {
+        auto* atalho = new QShortcut(QKeySequence(teclas), pagDados);
+        connect(atalho, &QShortcut::activated, this,
+                [this, acao = std::move(acao)] { Assistente->runGuarded(acao); });
+    };
+    ligarAtalho(QStringLiteral("Ctrl+Shift+C"), [this] { CopiarDados1Click(); });
+    // The table is asked for at each press, because every load puts a new one in its place.
+    ligarAtalho(QStringLiteral("Ctrl+Shift+L"), [this] { CopiarLinhaAtual(*grdDados, cdsDados.get()); });
 }
 
 // Defined here and not in the header because cdsDados is a unique_ptr to a class that the header
@@ -179,41 +261,23 @@
 // restored around the loop.
 void TFDemoPontualidade::CopiarDados1Click()
 {
-    try {
-        QString texto;
-        // The columns are chosen once, so captions and cells stay in step. Those without a field
-        // are skipped, since the row loop uses the field without testing it.
-        std::vector<const TColumn*> colunas;
-        for (const TColumn* c : grdDados->Columns())
-            if (c->Visible() && c->Field())
-                colunas.push_back(c);
-        // The tab follows each cell, the last one too, so two columns give "A", tab, "B", tab and
-        // the line end. Rows use the same pattern and line up with the captions.
-        for (const TColumn* c : colunas)
-            texto += c->TitleCaption() + QLatin1Char('\t');
-        texto += QLatin1Char('\n');
+    CopiarParaAreaTransferencia([this] {
+        // The columns are chosen once, so captions and cells stay in step.
+        const TColunas colunas = ColunasParaCopia(*grdDados);
+        QString texto = TitulosParaCopia(colunas);
         if (cdsDados && cdsDados->Active()) {
             const TBookmark onde = cdsDados->GetBookmark();
-            for (cdsDados->First(); !cdsDados->Eof(); cdsDados->Next()) {
-                // DisplayText gives the value as formatted for display, so the pasted figures look
-                // like those in the grid.
-                for (const TColumn* c : colunas)
-                    texto += c->Field()->DisplayText() + QLatin1Char('\t');
-                texto += QLatin1Char('\n');
-            }
+            for (cdsDados->First(); !cdsDados->Eof(); cdsDados->Next())
+                texto += LinhaParaCopia(colunas);
             // A bookmark of zero or less marks no row to return to, and the cursor then stays
             // where the loop ended.
             if (onde > 0)
                 cdsDados->GotoBookmark(onde);
         }
-        // The clipboard is replaced only when the whole text is ready, so a failure on the way
-        // leaves its former content.
-        QApplication::clipboard()->setText(texto);
-    } catch (const Exception& e) {
-        throw Exception(QStringLiteral("Falha ao copiar dados para área de transferência: \r") + e.message());
-    }
-    // Outside the try block, so it appears only after a successful copy and its own errors do not
-    // get the clipboard message.
+        return texto;
+    });
+    // Outside CopiarParaAreaTransferencia, so it appears only after a successful copy and its own
+    // errors do not get the clipboard message.
     InfoMsg(QStringLiteral("Dados copiados com sucesso!"));
 }
 
